On a canvas with a fractional width or height, the masked picture stops short of the canvas edges and sits a fraction of a pixel off. Make the layer cover the whole canvas at such sizes, without that shift. Whole-number sizes must look as they do now.

The setup passes `int(canvasSize.width)` and `int(canvasSize.height)` to `RenderTexture::create`, so any fractional part of the canvas size is dropped. The position is then computed from the unrounded `canvasSize`. The texture and its placement therefore follow two different sizes as soon as a dimension is not a whole number. `canvasSize` probably holds the window size from the director, and its explicit casts to `int` suggest floating-point fields.

Take a canvas of 1136.5 by 640. Today the texture is 1136 wide and its centre is at x = 568.25, so it spans 0.25 to 1136.25. That leaves a strip of 0.25 uncovered on each side, and the texture's pixels sit a quarter of a unit off the layer's origin. If I round the width up, the texture is 1137 wide, its centre is at 568.5, and it spans 0 to 1137. The height gives 640 and a centre of 320 both before and after.

Rounding up alone is not enough. With the centre still at 568.25, a texture 1137 wide would start at -0.25, so the shift would remain. The position therefore has to come from the same rounded size as the texture. Rounding to the nearest integer would still leave a gap whenever the fraction is below one half, whereas `std::ceil` covers the canvas for any fraction. The cost is that the texture can reach less than one unit past the right and top edges, which should be harmless there. The texture's centre also no longer coincides exactly with the centre of a fractional canvas. I leave `canvasSize` itself unrounded, because it describes the canvas and not the texture.

Both factories share this setup, so the two blend variants gain the same coverage, and no signature has to change. A test should pin down the texture's size and position for 1136.5 by 640, and check that a whole-number canvas keeps its present size and centre. A canvas that is fractional only in height is worth a case too, since each dimension is rounded separately.

@@ -6,9 +6,19 @@
  */
 #include "MaskLayer.h"
 
+#include <cmath>
+
 using namespace eng;
 
 namespace {
+
+// A texture has whole pixels, but the canvas may have a fractional size. Rounding up leaves no strip
+// of the canvas uncovered. Example: a canvas of 1136.5 x 640 needs a texture of 1137 x 640.
+Size coveringTextureSize(Size size) {
+    size.width = std::ceil(size.width);
+    size.height = std::ceil(size.height);
+    return size;
+}
 
 // With only the alpha channel writable this multiplies the texture's alpha by (1 - mask alpha).
 constexpr BlendFunc kMaskBlend{blend::kZero, blend::kOneMinusSrcAlpha};
@@ -55,11 +65,14 @@
     // mask blend there too.
     if (maskImage) maskImage->setBlendFunc(kMaskBlend);
     if (renderTexture) removeChild(renderTexture);  // initialised again: the new texture replaces it
-    renderTexture = RenderTexture::create(int(canvasSize.width), int(canvasSize.height));
+    const Size textureSize = coveringTextureSize(canvasSize);
+    renderTexture = RenderTexture::create(int(textureSize.width), int(textureSize.height));
     if (renderTexture) {
         // Affects only how the finished texture reaches the screen, not how the mask cuts it.
         renderTexture->getSprite()->setBlendFunc(textureBlend);
-        renderTexture->setPosition(canvasSize.width / 2, canvasSize.height / 2);
+        // Half the texture's own size puts its lower left corner on the layer's origin. Half a
+        // fractional canvas would shift the picture by part of a pixel.
+        renderTexture->setPosition(textureSize.width / 2, textureSize.height / 2);
         addChild(renderTexture, 0);
     }
     return true;
